Passing a time-out of 0 seconds to Read or Write on the parallel device link waits for ever when the port moves nothing. Only a negative time-out should do that. A caller that asks for no waiting must not hang on a silent unit: the call should fail with the usual I/O error after a short, bounded stall. Positive and negative time-outs must behave as they do now.

Read and Write hand timeoutSeconds unchanged to port_.ReadBytes and port_.WriteBytes, both for a short transfer that goes through the 32-byte unit and for a larger one that uses the caller's buffer. The two interfaces disagree about the value 0. For a device link, time-outs are in seconds and kNoTimeout, which is -1, is the value that waits for ever. For the port, a stall limit of 0 or less means no limit. A caller that passes 0 to avoid waiting therefore gets the longest wait there is, and it never reaches the n <= 0 check that would record kLinkIoFailed.

The translation belongs in this class, because this is where a link time-out becomes a port stall limit. Changing what 0 means inside the port would alter that interface for anyone else who relies on it. I also don't want to treat 0 as an immediate failure without touching the port, since a read with data already waiting has to succeed. The port's limit is a whole number of seconds, so the smallest value that still bounds the wait is 1. A small StallLimit function turns 0 into that value and returns any other value as it is. All four calls use it, so short and long transfers cannot drift apart.

Take Read with size 5 and a time-out of 0 while the unit stays silent. Today ReadBytes gets the limit 0 and does not return. With the change it gets the limit 1, returns -1 once nothing has moved for more than one second, and the comparison with kUnit makes n 0, so the call ends with kLinkIoFailed. If the 32 bytes are there, the same call copies 5 bytes and n is 5, as before. A Write of 64 bytes with a time-out of 0 follows the direct path: the limit goes from 0 to 1, and a stalled port gives n = -1 and the same error.

A time-out of -1 still reaches the port as -1 and waits without limit, and so does any other negative value. A time-out of 3 still arrives as 3. The limit applies to a stall and not to the whole transfer, so a long transfer with a time-out of 0 can take more than a second as long as bytes keep moving. What a caller may notice is that a transfer with a time-out of 0 now fails if the unit pauses for longer than the limit, where it used to wait the pause out. A caller that wants the old behaviour has kNoTimeout for it, but it is worth checking that none of them uses 0 in that sense.

A test should pin down that Read and Write with a time-out of 0 return 0 with kLinkIoFailed on a port that moves nothing, for one size below 32 and one of at least 32. It should also show that a read with a time-out of 0 succeeds when the data is ready. The negative case is best checked with data that arrives after a pause of more than one second, so that a wrongly applied limit shows up.

@@ -7,6 +7,22 @@
 #include "targetmodules/zeb_ppi/win32devicelink.h"
 
 #include <cstring>
+
+namespace {
+
+// The shortest stall limit the port can keep: it counts whole seconds and takes 0 as no limit.
+constexpr int kShortestStallSeconds = 1;
+
+// The port's stall limit for a link time-out. A time-out of 0 asks for no waiting, but the port
+// would wait for ever on it, so it becomes the shortest limit. A negative time-out passes through
+// and waits for ever.
+int StallLimit(int timeoutSeconds) {
+    if (timeoutSeconds == 0)
+        return kShortestStallSeconds;
+    return timeoutSeconds;
+}
+
+} // namespace
 
 WIN32DeviceLink::WIN32DeviceLink(const char *bootImage, BootIdentity expected)
     : bootImage_(bootImage ? bootImage : ""), hasBootImage_(bootImage != nullptr), expected_(expected) {
@@ -74,11 +90,11 @@
         unsigned char unit[kUnit];
         // A 5-byte read moves 32 bytes, copies 5 and returns 5; the other 27 are dropped. A partly
         // moved unit counts as a failure.
-        n = port_.ReadBytes(unit, kUnit, timeoutSeconds) == kUnit ? size : 0;
+        n = port_.ReadBytes(unit, kUnit, StallLimit(timeoutSeconds)) == kUnit ? size : 0;
         if (n > 0)
             std::memcpy(buffer, unit, static_cast<std::size_t>(size));
     } else {
-        n = port_.ReadBytes(buffer, size, timeoutSeconds);
+        n = port_.ReadBytes(buffer, size, StallLimit(timeoutSeconds));
     }
     if (n <= 0) {
         SetError(kLinkIoFailed);
@@ -99,9 +115,9 @@
         unsigned char unit[kUnit] = {};
         if (size > 0)
             std::memcpy(unit, buffer, static_cast<std::size_t>(size));
-        n = port_.WriteBytes(unit, kUnit, timeoutSeconds) == kUnit ? size : 0;
+        n = port_.WriteBytes(unit, kUnit, StallLimit(timeoutSeconds)) == kUnit ? size : 0;
     } else {
-        n = port_.WriteBytes(buffer, size, timeoutSeconds);
+        n = port_.WriteBytes(buffer, size, StallLimit(timeoutSeconds));
     }
     if (n <= 0) {
         SetError(kLinkIoFailed);
